The tests in DuelAsked check in three different ways that a run of key waits belongs to one player. Only one of these ways says which wait was wrong and what row 1 showed. The other two print just the two numbers, so a failure there is hard to trace. The character test also builds two games and copies the state from one to the other, although the file already has a fixture for a single game with recorded waits. Make these checks uniform and equally informative, and let the character test run on that fixture. No check may be lost.

The same question is asked in three tests: did every wait for a key, from some point on, belong to a given player? The two-player battle test loops by index from 4 and, on a mismatch, prints the wait's number and its entry in `rows`. The one-player test and the character test loop over the bare values in `asked` and compare each with 1 or 2. The last two also assert first that `asked` is not empty, because a loop over nothing would pass.

The difference shows when something breaks. Suppose `asked` in the character test held 2, 2, 1, 2. The present range loop reports that `a` is 1 where 2 is expected, and nothing more, so I would have to add output to find the question. With one shared check the failure reads "wait 2: " followed by `rows[2]`, which names the place straight away. For the values 2, 2, 2, 2 both forms pass.

I put the check on `Shared` as a member function taking the player and the first wait to look at, with 0 as the default. `Shared` owns the recording `keys`, so the tests need to pass nothing else in. A free function over `AskedKeys` would also work, but each caller would then have to name `shared.keys`, and once the character test uses the fixture no caller is left without a `Shared`.

The character test is the more awkward part. It makes a `test::HeadlessGame`, fills the tables of that game's state, then builds a second `Game` on the same display, clock and random source so that its own `AskedKeys` can sit in front of the scripted keys, and finally assigns the whole state across. The first game is never played. `Shared` already does this wiring: its constructor creates the game on its services and attaches `keys` to it. So the test can fill the tables directly in the one game it plays.

`Shared` was written for tests that call `run()`, and its constructor only stores the player count in `steps`. The character test never runs those steps, so it still has to call `stockTables` and set `playerCount` to 2 itself. I considered letting the constructor do both, but that would change the starting state of the two battle tests for the sake of two lines. The display also differs: the fixture's `WatchingDisplay` keeps snapshots where the headless game's display counts presents. Neither is read in this test, so that has no effect on what it checks.

The emptiness guard moves into the shared check as `ASSERT_GT(keys.asked.size(), from)`. With `from` at 0 this is exactly the old demand that `asked` is not empty. With `from` at 4, four recorded waits now fail, whereas the present loop would simply not execute. An `ASSERT_` inside a void member function leaves only that function, so the calling test goes on to its remaining expectations. Here that is harmless: the lines after each call do not depend on the waits having been checked, apart from `rows.back()` in the battle test, which needs only a non-empty `rows`, and that test has already read `rows[5]` by then.

A failure in the shared check is reported at a line inside `Shared` instead of in the test body. Since each test calls it once and the framework prints the test's name, there is no doubt about which call failed, so I see no need for a scoped trace.

What the tests pin down stays the same. In the battle test every wait from the fifth on is player 2's, in the one-player game every wait is player 1's, and the character questions are all player 2's. The character test also keeps its closing checks: `askedPlayer` is 0 after `createCharacter`, and with `playerCount` 1 and `askedPlayer` 2, `playerAsked` gives 1. Its scripted keys and twelve draws of 0.5 are the same as before, so the dialogue should probably play out identically; the one thing worth confirming by running it is that the headless game's constructor leaves nothing special in the state that used to be copied.

@@ -67,6 +67,14 @@
         keys.attach(*game);
     }
     int run() { return runGame(*game, steps); }
+    // Every wait from number `from` on (the first is 0) was this player's,
+    // and there was at least one.
+    void expectAsked(int player, std::size_t from = 0) const {
+        ASSERT_GT(keys.asked.size(), from) << "no wait to check";
+        for (std::size_t i = from; i < keys.asked.size(); ++i) {
+            EXPECT_EQ(keys.asked[i], player) << "wait " << i << ": " << keys.rows[i];
+        }
+    }
     EnlistingSteps steps;
     test::FakeClock clock;
     test::ScriptedKeys script{clock};
@@ -95,7 +103,7 @@
     EXPECT_EQ(rows[3], "Player 1");
     EXPECT_EQ(rows[4], "Player 2");
     EXPECT_EQ(rows[5], "Player 2 - Options");
-    for (std::size_t i = 4; i < asked.size(); ++i) EXPECT_EQ(asked[i], 2) << "wait " << i << ": " << rows[i];
+    shared.expectAsked(2, 4);
     EXPECT_EQ(rows.back().substr(0, 13), "Player 2 Wins");
     EXPECT_EQ(shared.game->state.askedPlayer, 0) << "nobody's after the battle";
 }
@@ -112,27 +120,22 @@
     } catch (const test::ScriptExhausted&) {
         // Far enough: the computer's shot and what followed it.
     }
-    ASSERT_FALSE(shared.keys.asked.empty());
-    for (int a : shared.keys.asked) EXPECT_EQ(a, 1);
+    shared.expectAsked(1);
 }
 
 TEST(DuelAsked, Player2sCharacterIsMadeAtTheirQuestions) {
-    test::HeadlessGame h;
-    stockTables(h.game.state);
-    h.game.state.playerCount = 2;
-    AskedKeys keys(h.keys);
-    Game game(Services{h.display, keys, h.clock, h.random});
-    keys.attach(game);
-    game.state = h.game.state;
-    h.keys.pressEach("Thog").press("\r").press("f").press("s").press("b");
-    for (int i = 0; i < 12; ++i) h.random.then(0.5);
-    createCharacter(game, 2);
-    ASSERT_FALSE(keys.asked.empty());
-    for (int a : keys.asked) EXPECT_EQ(a, 2);
-    EXPECT_EQ(game.state.askedPlayer, 0);
-    game.state.playerCount = 1;  // one player: their own character is the host's
-    game.state.askedPlayer = 2;
-    EXPECT_EQ(playerAsked(game.state), 1);
+    Shared shared(2);
+    GameState& state = shared.game->state;
+    stockTables(state);
+    state.playerCount = 2;
+    shared.script.pressEach("Thog").press("\r").press("f").press("s").press("b");
+    for (int i = 0; i < 12; ++i) shared.random.then(0.5);
+    createCharacter(*shared.game, 2);
+    shared.expectAsked(2);
+    EXPECT_EQ(state.askedPlayer, 0);
+    state.playerCount = 1;  // one player: their own character is the host's
+    state.askedPlayer = 2;
+    EXPECT_EQ(playerAsked(state), 1);
 }
 
 }  // namespace
